The `demoClassResults` tests can simulate a host that gives one answer to every call, or one that lacks every Java method. They cannot simulate a host that has some methods and lacks others, which is what an older Java part looks like to the bridge. We want that case covered for the version check, the sound duration and the multi-touch switch: a missing method must not disturb the one that exists, and must not be replaced by its opposite. The checks for missing methods and for connectivity should also confirm which Java methods were asked for.

The fixture has one way to play the Java part. `answer` stores a single optional result and installs a host handler that returns `answer_` without looking at the `JavaCall` it receives. The host is therefore uniform: either every method exists and gives the same value, or no method exists. The comment in `answer` already admits the awkward consequence, namely that the stored type has to suit whichever operation comes next.

A mixed host is the more realistic failure. The bridge calls static Java methods by name, and its contract says that a missing method means nothing happens, while operations with a result return false or 0.0. If the Java part falls behind the native code, it will probably lack one or two methods and still have the rest. A test where everything is missing cannot show that one gap leaves its neighbours alone.

The present helper cannot express this even with care. Suppose I call `answer(2.5f)` and then run `isNewVersionOfAppInstalled`. The handler returns a float for a method whose signature is `()Z`, and the host table treats a result of the wrong kind as something to log and replace by the default. The operation returns false, but for the wrong reason and with a log line that a missing method does not produce. What I need is a handler that returns `std::nullopt` for one method name and a value for another.

So I give the fixture a second helper, `answerOnly`, which takes a map from method name to result. Its handler looks up `call.method`, returns the stored result when the name is there, and returns `std::nullopt` otherwise. With a map that holds `getTotalDuration` and 2.5f, the version check finds no entry and gives false, and `GetSoundDuration` gives 2.5f from the same installed handler. The lambda needs an explicit return type, because one of its returns is `std::nullopt` and the other is a `JavaResult`.

I considered replacing `answer` altogether, but it still says exactly what two kinds of test mean: every method is missing, or every call succeeds with one value. Writing those as maps would force each test to list names that do not matter to it. Calling `answer` again between two operations is not a substitute either, since that changes the host halfway through instead of describing one host with a gap.

The second weakness is that a default result says little about how it came about. `isNewVersionOfAppInstalled` returning false and `GetSoundDuration` returning 0.0f would look the same if the operations never asked Java at all. The same holds for `CheckInternetConnection`, which is always false. I therefore let both handlers append the method name to `asked_`, a vector on the fixture. The trace is no help for the missing case, because it reports a call when it reaches a method, and a missing method is never reached.

With that record, the test for missing methods can require that the host was asked for `CheckInstalledAppVersion` and then `getTotalDuration`, in that order and once each. The connectivity test can require a single request for `isInternetAvailable`. The existing expectations stay as they are, so these two tests become stricter. The comment in `answer` has to change slightly too: the handler no longer ignores the method name, although the value it gives still does not depend on it.

For the mixed host I want both directions. When the host has just the duration method, the version check must be false with no line mentioning `CheckInstalledAppVersion`, and the duration must still log `abc=======2.500000` once. When the host has just the version check, the result must be true with its line ending in 1, while the duration is 0.0f and no `abc=======` line appears. Clearing the `LogCapture` between the halves keeps the first half's line from spoiling the second half's check.

`setMultiTouchOn` deserves its own case, because its bool picks one of two Java methods. If the host has `multitouchoff` but not `multitouchon`, a request to switch on must do nothing rather than end in the opposite method. The test calls it with true, expects `asked_` to hold just `multitouchon`, and expects no "java" event. It then calls it with false and expects one event whose method is `multitouchoff`. That second call matters, since it proves that the host does have the other method and that the earlier silence is not caused by a broken setup.

Lifetime needs no extra work. The new handler captures the fixture just as the old one does, and the teardown removes whichever handler is installed. `asked_` is never cleared, which is safe because each test gets a fresh fixture, but a test that installs two hosts has to remember that the names accumulate. The file should also include the map, string and vector headers itself now that it uses those types directly.

@@ -6,6 +6,10 @@
 #include "game/bridge/BridgeCallTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,31 @@
     void answer(std::optional<engine::JavaResult> value)
     {
         answer_ = std::move(value);
-        // Reads answer_ at the time of the call and ignores which method was asked for, so the
+        // Reads answer_ at the time of the call and gives it whichever method was asked for, so the
         // stored type has to suit the next operation: a bool for the version check, a float for
         // the duration.
-        engine::JniHelper::setHostHandler([this](const engine::JavaCall&) { return answer_; });
+        engine::JniHelper::setHostHandler([this](const engine::JavaCall& call) {
+            asked_.push_back(call.method);
+            return answer_;
+        });
+    }
+    // Gives the host the methods named in `results`, each with its own result, and no others.
+    void answerOnly(std::map<std::string, engine::JavaResult> results)
+    {
+        results_ = std::move(results);
+        engine::JniHelper::setHostHandler(
+            [this](const engine::JavaCall& call) -> std::optional<engine::JavaResult> {
+                asked_.push_back(call.method);
+                const auto found = results_.find(call.method);
+                if (found == results_.end()) return std::nullopt;
+                return found->second;
+            });
     }
 
     std::optional<engine::JavaResult> answer_;
+    std::map<std::string, engine::JavaResult> results_;
+    // The methods the host was asked for, in call order, whether it has them or not.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(demoClassResults, ResultsOfTheJavaPartAreReturnedWithTheirDebugLines)
@@ -66,6 +88,23 @@
     EXPECT_EQ(log.count("abc=======2.500000"), 1u);
 }
 
+TEST_F(demoClassResults, OneMissingMethodLeavesTheOtherResultAndItsLineIntact)
+{
+    engine::LogCapture log;
+    answerOnly({{"getTotalDuration", 2.5f}});
+    EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
+    EXPECT_FLOAT_EQ(demoClass::GetSoundDuration("awesome.mp3"), 2.5f);
+    EXPECT_FALSE(log.contains("CheckInstalledAppVersion"));
+    EXPECT_EQ(log.count("abc=======2.500000"), 1u);
+
+    log.clear();
+    answerOnly({{"CheckInstalledAppVersion", true}});
+    EXPECT_TRUE(demoClass::isNewVersionOfAppInstalled());
+    EXPECT_EQ(demoClass::GetSoundDuration("awesome.mp3"), 0.0f);
+    EXPECT_EQ(log.count("CheckInstalledAppVersion==========1"), 1u);
+    EXPECT_FALSE(log.contains("abc======="));
+}
+
 TEST_F(demoClassResults, MissingMethodsGiveFalseOrZeroAndNoLine)
 {
     engine::LogCapture log;
@@ -73,6 +112,8 @@
     EXPECT_FALSE(demoClass::isNewVersionOfAppInstalled());
     EXPECT_EQ(demoClass::GetSoundDuration("awesome.mp3"), 0.0f);
     EXPECT_TRUE(log.records().empty());
+    // The host was asked for both, so the false and the 0 are not given without a call.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"CheckInstalledAppVersion", "getTotalDuration"}));
 }
 
 TEST_F(demoClassResults, ConnectivityCheckIsFalseEvenWhenTheCallSucceeds)
@@ -81,6 +122,7 @@
     // connection, and the C++ result stays false.
     answer(engine::JniHelper::defaultResult("()V"));
     EXPECT_FALSE(demoClass::CheckInternetConnection());
+    EXPECT_EQ(asked_, std::vector<std::string>{"isInternetAvailable"});
 }
 
 TEST_F(demoClassResults, OperationsWithoutJavaGiveTheirConstants)
@@ -89,6 +131,20 @@
     EXPECT_TRUE(demoClass::isAdVisible());
     EXPECT_TRUE(demoClass::isGameAvailable(nullptr));
     EXPECT_EQ(demoClass::addPath(), "");
+}
+
+TEST_F(demoClassResults, AMissingOnMethodIsNotReplacedByTheOffMethod)
+{
+    engine::TraceCapture trace;
+    answerOnly({{"multitouchoff", engine::JniHelper::defaultResult("()V")}});
+    demoClass::setMultiTouchOn(true);
+    EXPECT_EQ(asked_, std::vector<std::string>{"multitouchon"});
+    // A call is traced when it reaches a method, and this one does not.
+    EXPECT_TRUE(trace.events("java").empty());
+    demoClass::setMultiTouchOn(false);
+    const auto events = trace.events("java");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fieldText("method"), "multitouchoff");
 }
 
 TEST_F(demoClassResults, NullTextArgumentsTravelAsEmptyStrings)
